The picture checks for curtains and drogue trails are too easy to satisfy. The one photographed wall has identical columns, red above blue, so a program that coloured by height, or repeated one column along the wall, would still pass. In the flow test nothing looks at the green tails in the late picture, so tails left behind at the start would go unnoticed.

Please cover a wall with the two colours swapped and one whose colours change along its columns, and check that the late trails have moved as a whole and kept their length. Existing checks must stay.

The curtain test writes a wall of forty columns along x, and every column carries the same twenty samples: ten times FF0000, then ten times 0000FF. It photographs that wall, counts the red and the blue pixels and requires the centre of the red ones to lie higher. This shows that the file gives a wall with two colours in the right order, but it shows less about the data than it seems to.

The first gap is the link between a sample and its colour. Suppose the program ignored the hex digits and painted a ramp from red at the top to blue at the bottom. Every pixel check on the wall would still pass, because the only wall in the picture happens to match such a ramp. A second wall with the colours exchanged separates the two explanations: reading the samples puts blue on top, while a ramp still puts red there.

The second gap is the position along the path. Because the inner loop depends only on k and never on i, all forty columns hold the same colours. A program that drew the first column forty times, or that mixed up the order of the columns, would give the same picture. Only a wall whose colours change from column to column can reveal that, so I want one with three bands: red in columns 0 to 12, green in 13 to 26 and blue in 27 to 39.

The flow test has a similar blind spot. It finds the red heads and green tails in early.png, but only the red heads in late.png. Its last check requires the late heads to lie more than 20 pixels east of the early ones. If the heads advanced correctly while the tails stayed where they were, each trail would simply grow, and that check would still succeed.

To build several walls without copying the header lines, I move the writing of the curtain text into a helper, wallCurtain, which asks a function for the colour of each column and sample. The existing test then states only its pattern. The text it writes stays the same: column 0 still begins with "0 0 0 20 ", followed by ten FF0000 and ten 0000FF. A plain pair of colours as parameters would be simpler, but it could not describe the bands, and a flag for the direction would only be a detour around the same question.

The two new walls also share their run, so a second helper, photographWall, writes the file and the configuration and starts the program. It uses the same Tcl commands as the existing flow for loading, pitching the view to 80 and photographing. I leave the existing test's own script alone, because that script probably has to load other curtains in the same run, and folding those into the helper would make it harder to read.

Each new wall gets a ProgramRun of its own. I considered loading all the walls in one run, but then each wall would have to be taken away before the next one is photographed, and overlapping walls would spoil the pixel centres. A ProgramRun works in a fresh temporary folder, so both cases can use the names wall.ctn and wall.png without meeting each other. The price is two more starts of the program, which seems fair for pictures that are independent.

The helper contains an ASSERT_EQ on the exit status, and a fatal assertion inside a called function returns only from that function. Without care, the test would go on to open a screenshot that may not exist and bury the real message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well and keeps the program's output in the failure text.

For the swapped wall I can keep the limit of 2000 pixels for each colour. The geometry is that of the existing wall, where the upper and the lower half each have to exceed 2000 already, and exchanging the colours does not change the size of the halves. The decisive check is then that the centre of blue is higher than the centre of red. On this wall a ramp by height would give the opposite order and fail.

For the bands the limit has to be lower. A half of the wall covers 40 by 10 samples, which makes 400, whereas the red band covers 13 by 20, which makes 260, and a little is lost where neighbouring columns blend. Scaling 2000 by that share gives somewhat over 1000, so 1000 is a limit that still proves a real band rather than a few stray pixels. Green has 14 columns and blue 13, so one limit serves the three bands.

The band centres must then follow the columns: red, then green, then blue from left to right. This relies on the heading staying at its starting value, since the script sets only the pitch; that is probably 0, with x running to the right. I also require the horizontal distance between red and blue to exceed their vertical distance. The bands are about 27 columns apart and share the same heights, so a wall drawn with columns and samples exchanged would fail here.

In the flow test I add the region of the green tails in late.png, and I require more than 50 pixels for the late heads and tails, just as for the early ones. The count matters for the same reason as elsewhere: an absent colour yields a centre that is no true position, and a separate count check gives a clearer failure than a comparison with such a value.

The positions follow from the scene. If an early trail runs from x 10 to 40 and its heads move 40 units, the late trail runs from 50 to 80, so even its tail lies east of the early head. Under the present checks, a late trail stretched from 10 to 80 passes, because its head has moved. With the new comparison its green part stays near the western end, to the left of the early red, and the test fails. I prefer this comparison to another fixed pixel margin, because it needs no assumption about the scale of the view.

Finally, the distance between the red and green centres should be equal in both pictures, since the trail covers the same span and the view looks down on the tracks. I allow a quarter of the early distance as tolerance, which absorbs rounding at the ends but not a trail that grows or shrinks noticeably. I measure centres rather than outermost pixels, because a single stray pixel of a strong colour could move an edge a long way but hardly moves a centre. The opening comment of the tests should mention the new walls and the constant length too.

@@ -1,7 +1,9 @@
 // Curtains and drogue flows in the running program: a curtain file loads
-// with its summary and hangs as red over blue panels, a file whose column
+// with its summary and hangs as red over blue panels, or as blue over red
+// or in bands side by side where its samples say so, a file whose column
 // does not match its data is refused with the message; drogue tracks of a
-// netCDF scene show as trails that move with the scene time.
+// netCDF scene show as trails that move with the scene time and keep their
+// length.
 #include "testsupport/PictureTools.h"
 #include "testsupport/ProgramRun.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -60,24 +64,48 @@
     return region;
 }
 
-} // namespace
-
-TEST(CurtainProgram, ACurtainFileHangsAsColouredPanelsAndABadOneIsRefused)
-{
-    REQUIRE_PROGRAM();
-    ProgramRun run;
-    run.ownDisplay = true;
-    // Forty columns along x, each of ten red samples over ten blue ones.
+// The text of a curtain of forty columns along x, each of twenty samples. colourAt gives the six
+// hex digits of a sample; samples count from the top down.
+std::string wallCurtain(const std::function<const char*(int column, int sample)>& colourAt)
+{
     std::ostringstream wall;
-    // RGB data takes six hex digits a sample, listed from the top down, so the ten red samples
-    // come first and hang above the blue.
+    // RGB data takes six hex digits a sample, listed from the top down.
     wall << "BEGIN CURTAIN 1.0\nRGB\nNCOLS 40\nZ_STEP 1\nLOCAL_ORIGIN 0 0 0\n";
     for (int i = 0; i < 40; ++i) {
         wall << i << " 0 0 20 ";
-        for (int k = 0; k < 20; ++k) wall << (k < 10 ? "FF0000" : "0000FF");
+        for (int k = 0; k < 20; ++k) wall << colourAt(i, k);
         wall << "\n";
     }
-    run.write("work/wall.ctn", wall.str());
+    return wall.str();
+}
+
+// Runs the program on a curtain alone and photographs it into work/wall.png. A failed run is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void photographWall(ProgramRun& run, const std::string& wall)
+{
+    run.write("work/wall.ctn", wall);
+    run.write("kyronax/KyronaX.conf", whenReadyScript(1500) + PictureTools::photographScript() + R"(
+whenReady {
+    ky loadobject wall.ctn
+    ky posable set Window.main p 80
+    for {set i 0} {$i < 20} {incr i} { update; after 50 }
+    photograph wall.png
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
+}
+
+} // namespace
+
+TEST(CurtainProgram, ACurtainFileHangsAsColouredPanelsAndABadOneIsRefused)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // Each column has ten red samples over ten blue ones.
+    run.write("work/wall.ctn",
+              wallCurtain([](int, int sample) { return sample < 10 ? "FF0000" : "0000FF"; }));
     run.write("work/example.ctn", "BEGIN CURTAIN 1.0\nRGB\nNCOLS 2\nZ_STEP 0.5\nLOCAL_ORIGIN 0 0 0\n"
                                   "10 20 -1 2 FF000000FF00\n12 20 -1 2 0000FFFFFFFF\n");
     // The column announces 3 samples, but FF00 holds only 2 at one byte each under CLUT, which is
@@ -115,6 +143,44 @@
     EXPECT_GT(red.count, 2000) << "the upper samples";
     EXPECT_GT(blue.count, 2000) << "the lower samples";
     EXPECT_GT(red.cy(), blue.cy()) << "red hangs above blue";
+}
+
+TEST(CurtainProgram, ACurtainWithItsSamplesSwappedHangsBlueOverRed)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // A program that coloured by height instead of by the samples would still show red on top.
+    const std::string wall =
+        wallCurtain([](int, int sample) { return sample < 10 ? "0000FF" : "FF0000"; });
+    ASSERT_NO_FATAL_FAILURE(photographWall(run, wall));
+    const Region red = find(run.path("work/wall.png"), Hue::Red);
+    const Region blue = find(run.path("work/wall.png"), Hue::Blue);
+    EXPECT_GT(blue.count, 2000) << "the upper samples";
+    EXPECT_GT(red.count, 2000) << "the lower samples";
+    EXPECT_GT(blue.cy(), red.cy()) << "blue hangs above red";
+}
+
+TEST(CurtainProgram, TheColumnsOfACurtainFollowOneAnotherAlongItsPath)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // Three bands of whole columns from west to east: 13 red, 14 green and 13 blue.
+    const std::string wall = wallCurtain([](int column, int) {
+        return column < 13 ? "FF0000" : column < 27 ? "00FF00" : "0000FF";
+    });
+    ASSERT_NO_FATAL_FAILURE(photographWall(run, wall));
+    const Region red = find(run.path("work/wall.png"), Hue::Red);
+    const Region green = find(run.path("work/wall.png"), Hue::Green);
+    const Region blue = find(run.path("work/wall.png"), Hue::Blue);
+    // A band has fewer samples than half the wall, hence the lower limit.
+    EXPECT_GT(red.count, 1000) << "the western columns";
+    EXPECT_GT(green.count, 1000) << "the middle columns";
+    EXPECT_GT(blue.count, 1000) << "the eastern columns";
+    EXPECT_GT(green.cx(), red.cx()) << "green follows red";
+    EXPECT_GT(blue.cx(), green.cx()) << "blue follows green";
+    EXPECT_GT(blue.cx() - red.cx(), std::fabs(blue.cy() - red.cy())) << "the bands stand side by side";
 }
 
 TEST(FlowProgram, DrogueTracksOfANetcdfSceneTrailBehindTheSceneTime)
@@ -163,12 +229,23 @@
     const Region earlyHead = find(run.path("work/early.png"), Hue::Red);
     const Region earlyTail = find(run.path("work/early.png"), Hue::Green);
     const Region lateHead = find(run.path("work/late.png"), Hue::Red);
+    const Region lateTail = find(run.path("work/late.png"), Hue::Green);
     EXPECT_GT(earlyHead.count, 50) << "the heads in red";
     EXPECT_GT(earlyTail.count, 50) << "the tails in green";
+    EXPECT_GT(lateHead.count, 50) << "the late heads in red";
+    EXPECT_GT(lateTail.count, 50) << "the late tails in green";
     // Colours midway along the trail are too mixed to count as red or green, so the two centres
     // stand for its ends.
     EXPECT_GT(earlyHead.cx(), earlyTail.cx()) << "the heads lead their tails east";
     // The heads move 40 units east between the pictures; the margin of 20 pixels keeps a tiny
     // shift from passing. A late picture without red would give -1 and fail.
     EXPECT_GT(lateHead.cx(), earlyHead.cx() + 20) << "the trails move with the scene time";
-}
+    // A trail covers 30 units, less than the 40 its head moves, so even the late tails lie east of
+    // the early heads. Tails left behind at the start of the tracks fail here.
+    EXPECT_GT(lateTail.cx(), earlyHead.cx()) << "the tails follow their heads";
+    // Seen from straight above, a trail is equally long wherever it lies; the tolerance is for the
+    // rounding to pixels at its ends.
+    const double earlyLength = earlyHead.cx() - earlyTail.cx();
+    const double lateLength = lateHead.cx() - lateTail.cx();
+    EXPECT_NEAR(lateLength, earlyLength, earlyLength / 4) << "the trails keep their length";
+}
